The leap of actions 550 to 553 can be steered, but follow-up 554 ignores the stick. The dive always launches at 70 degrees, the drop keeps whatever horizontal speed the recoil left it, and the shot goes where the automatic aim points.

Let the stick influence these follow-ups. Forward should flatten the dive and back should steepen it. The drop's own sequence should steer as the recoil does. Up or down should tilt the shot by a modest amount within its present aiming limits. With the stick neutral, the follow-ups should behave as they do now.

The recoil, sequences 5 and 6 of the leap, reads the stick every frame: forward adds 0.25 to vx, back subtracts 0.25, and the result is clamped between -6 and 10. Then StartFollowUp may hand her over to action 554, and from that point the stick stops mattering. The dive calls SetVelocityByAngle with a fixed 70 degrees, the drop has no steering, and the shot's aim comes from the target's position alone. The player therefore loses control at the moment a follow-up is chosen, which is an odd break in a move built around steering.

Each follow-up needs its own kind of control, because they move differently. The dive gets its whole velocity at launch, so a choice of angle at that moment suits it. The drop carries the recoil's horizontal speed, so a small pull per frame suits it. The shot is already aimed, so the stick should correct that aim and not replace it. A single rule, such as adding to vx throughout 554, would bend the dive's straight path and would do nothing for the shot's direction.

For the dive I keep 70 degrees as the neutral angle and use 55 with forward held and 85 with back held. The speed stays at 25 in all three cases. Positive angles point down, so neutral gives about 8.6 forward and 23.5 down, as now. Forward gives about 14.3 forward and 20.5 down, and back gives about 2.2 forward and 24.9 down. Even the steepest course still moves slightly forward, so back means landing close by and not reversing.

The angle is read when frame 4 of sequence 0 begins, which is where the velocity is set today. Reading it on entry to the action would lock in whatever direction the player was using to steer the recoil. Reading it at launch leaves the first frames of the dive's sequence for changing the choice, and nothing has to be stored between frames. Once the velocity is set, later stick movement does not bend the path.

For the drop I reuse the recoil's steering exactly, so I move those lines into a helper, SteerRecoil, that both places call. The recoil still steers and clamps before it tests for a follow-up, so its own result does not change. The drop begins with a vx that this clamp has just limited, so with a neutral stick the same clamp should leave it alone. As an example, a drop that starts with vx at -6 keeps -6 today. With forward held for ten frames of sequence 3, the new code brings it to -3.5.

I restrict the drop's steering to sequence 3. Sequence 4 is the fall that follows a finished animation, and it is probably also where she comes down after the shot. Applying the recoil's limits there could trim the speed of a fall that the player is not steering, which would change a neutral case. Keeping the call to sequence 3 avoids that. The call comes after the landing test, so a frame that lands returns without steering.

For the shot, stickY is negative for up and positive for down, while a positive aim points downward. Up therefore subtracts 15 degrees and down adds 15. An opponent 100 ahead and 100 below gives 45 today. The new code still gives 45 with a neutral stick, 30 with up and 60 with down. Without a target the base aim is 0, so the stick gives -15 or 15. The tilted value goes into actionValues[2], which the SpawnObject call already passes on, so the shot follows it without further work.

The order of clamping matters. If I only tilted the raw angle and clamped afterwards, an opponent 100 ahead and 100 above would give -45, then -30 with down held, and -30 is also the neutral result. Down would appear to do nothing. TiltedAim therefore clamps to the range from -30 to 75 first, tilts, and clamps again. Down then gives -15 in that case, while up stays at -30. At the other end, a raw aim of 70 with down held stops at 75, so the shot never leaves its present range.

The comments have to follow the behaviour. The note beside the aim says that a shot without a target goes level, which now holds only with a neutral vertical stick, and it refers to a clamp that now sits inside the helper. I also describe the stick's role in the summary at the top. Computer players write the same stick fields, so one that holds a direction during 554 gets the new courses too. That is consistent with how they already steer the recoil, but it is worth checking in play.

Tests should pin the neutral case first: a dive at 70 degrees, an unchanged vx in the drop and an unchanged aim. They should then cover forward and back at the dive's launch, both limits of the drop's steering, and a turn of the stick after the dive has launched, which must have no effect. For the shot, the useful cases are an aim inside the range, an opponent high enough to hit the -30 limit with down held, and a launch without a target.

@@ -5,6 +5,8 @@
 //
 // Sequences of 550..553: 0 crouch, 1 and 2 rising, 3 and 4 descent, 5 and 6 recoil, 7 landing. Of
 // 554: 0 the dive, 3 the drop, 6 the aimed shot; 2 and 5 landings, 4 falling.
+// The stick bends the follow-ups: forward flattens the dive and back steepens it, the drop is
+// steered as the recoil is, and up or down tilts the shot's aim.
 // Fields: actionCounters[0] 1 once the leap came near the opponent; actionValues[2] the aim of
 // 554's shot.
 #include <algorithm>
@@ -185,6 +187,16 @@
     f.vx = -6.0f;
     f.vy = 6.0f;
     f.ay = 0.4f;
+}
+
+// The stick's pull on vx in the recoil and in the drop of 554: a fixed 0.25 a frame whatever the
+// card's level, with limits narrower than in the rise.
+void SteerRecoil(Pirrel& f) {
+    if (f.StickForward())
+        f.vx += 0.25f;
+    else if (f.StickBack())
+        f.vx -= 0.25f;
+    f.vx = std::clamp(f.vx, -6.0f, 10.0f);
 }
 
 // The follow-ups from the recoil, by the button held and the card's level.
@@ -259,13 +271,7 @@
     }
     // 6.
     if (s == 5 || s == 6) {
-        if (f.StickForward())
-            f.vx += 0.25f;
-        else if (f.StickBack())
-            f.vx -= 0.25f;
-        // In the recoil the steering is a fixed 0.25 whatever the card's level, and the limits are
-        // narrower than in the rise.
-        f.vx = std::clamp(f.vx, -6.0f, 10.0f);
+        SteerRecoil(f);
         // Level 0 has no follow-ups. In sequence 5 they open from frame 2, in sequence 6 at once.
         if (level >= 1 && (s == 6 || f.frameIndex >= 2) && StartFollowUp(f, level))
             return;
@@ -292,6 +298,36 @@
 }
 
 // ---- 554 ----
+
+// The dive's angle by the stick held as it launches. The speed is the same for all three, so the
+// flatter dive reaches farther and the steeper one comes down close by.
+constexpr float kDiveAngle = 70.0f;
+constexpr float kDiveAngleForward = 55.0f;
+constexpr float kDiveAngleBack = 85.0f;
+
+// The limits of the shot's aim (positive points down) and how far the stick tilts it.
+constexpr float kAimHighest = -30.0f;
+constexpr float kAimLowest = 75.0f;
+constexpr float kAimTilt = 15.0f;
+
+float FollowUpDiveAngle(Pirrel& f) {
+    if (f.StickForward())
+        return kDiveAngleForward;
+    if (f.StickBack())
+        return kDiveAngleBack;
+    return kDiveAngle;
+}
+
+// The aim is held within its limits before the tilt as well as after it, so that the stick still
+// counts when the opponent is beyond a limit.
+float TiltedAim(const Pirrel& f, float aim) {
+    aim = std::clamp(aim, kAimHighest, kAimLowest);
+    if (f.stickY < 0)
+        aim -= kAimTilt;
+    else if (f.stickY > 0)
+        aim += kAimTilt;
+    return std::clamp(aim, kAimHighest, kAimLowest);
+}
 
 void UpdateFollowUp(Pirrel& f) {
     const int16_t s = f.sequenceIndex;
@@ -332,6 +368,9 @@
             return;
         }
     }
+    // Only the drop itself is steered; the fall 4 keeps the speed it was entered with.
+    if (s == 3)
+        SteerRecoil(f);
     // 5. After its last sequence she keeps falling until she lands.
     if (f.StepAnimation()) {
         f.SetSequence(4);
@@ -346,7 +385,7 @@
     // 6.
     if (f.FrameBegins(0, 4)) {
         f.PlayCharacterSE(15);
-        f.SetVelocityByAngle(70.0f, 25.0f);
+        f.SetVelocityByAngle(FollowUpDiveAngle(f), 25.0f);
         f.AddCardGaugeScaled(25);
     }
     // 7.
@@ -359,10 +398,11 @@
         float aim = 0.0f;
         // Multiplying by direction makes ahead positive, and the minus makes downward positive. An
         // opponent 100 ahead and 100 below gives 45; one 100 ahead and 100 above gives -45, which
-        // the clamp below holds at -30. Without a target the shot goes level.
+        // TiltedAim holds at -30 before the stick's tilt. Without a target the shot goes level
+        // unless the stick tilts it.
         if (f.target != nullptr)
             aim = -Atan2Deg(f.target->y - f.y, (f.target->x - f.x) * static_cast<float>(f.direction));
-        f.actionValues[2] = std::clamp(aim, -30.0f, 75.0f);
+        f.actionValues[2] = TiltedAim(f, aim);
         f.SpawnObject(kFollowShot, f.AheadX(47.0f), f.y + 106.0f, f.direction, 1, f.actionValues[2], 15.0f, 0.0f);
         // Of the three follow-ups only the shot pays spirit; the dive and the drop just add gauge.
         f.ConsumeSpirit(200, 120);
